The project reader test takes each file exactly as written by hand and checks the window, the device images and, for SNMP rules, the MIB. It stops there: no case covers what happens after the window saves such a file. Saving turns absent texts into stored ones, so a rule without Enable should then reach the device and the MIB, and a missing OPC UA Length should compile as a blank one does. Please cover ParGen.xml, SNMP_Trap.xml and OPC_UA_Server.xml after a save from the window's contents, and keep the present cases and checks as they are.

The opening comment says that window, device and MIB may differ on purpose in a few places, and it names the builder's defaults, a row without Enable and a blank Length. The test writes the row's content into a fresh project and goes straight on to compare the views. Nothing is saved in between, so only the state before a save is pinned down.

That matters because a save changes the file even when the user touches nothing. The readers keep a missing attribute as a null text, while the writers put out every attribute and write a null text as an empty one. The rules window also fills its own defaults first. A file that has passed through a window can therefore mean something different to the device, although the window looks the same.

The clearest case is a rule without Enable. `withWindowDefaults` gives it "Y", so the window shows it as enabled, but `snmpYes` treats a null text as off, so the device and the MIB leave it out. After a save the stored text is "Y" and the rule counts everywhere. With one such rule in each table, I expect the eight bytes at 0x59C of bank1, which hold the two rule counts, to be 0100000001000000.

The OPC UA Length has the same kind of step. `opcUaCompiledLength` gives 0 for a missing Length and 1 for a text that is no number. Take a second variable that is just `<row Type="Byte"/>`. Read directly, its Length compiles to 0. Once the grid has been saved, its Length is an empty text and compiles to 1. It also gains Enable "Y", because the grid ticks the box unless the stored text is exactly "N".

ParGen.xml behaves differently, and that is worth fixing in a case of its own. With a comment in front, the first node is not the record, so the window takes its defaults. Saving stores those defaults, not the texts that stood in the hidden record. The poll time remains empty in the window, and the device still gets 1000, which is E8030000 at 0x600C of bank2. So a save does not remove every difference, and the new sentence in the opening comment does not claim that it does.

For the save itself I want the same steps as a window, without opening one. `saveFromWindow` reads the file through its one reader, passes the contents through the form the window holds them in, and writes them with the file's one writer. For the communication parameters that form is the `Par_Gen` record itself. For the rules it is `withWindowDefaults` on each rule. The real windows probably do a little more around this, such as checks and prompts, but those do not decide which texts are stored.

The OPC UA branch goes through the grid and does not write the list it has just read. Writing the list directly would keep a null Enable, which becomes an empty attribute, not "Y", and the test would miss the very step it is about. `loadOpcUaGrid` followed by `opcUaGridVariables` gives "Y" for a ticked box and leaves the other texts untouched. The grid gets its full fixed size, since `opcUaGridVariables` stops at the first row whose Type is blank.

The checks after a save are the same as those before it: the window's reading, a successful update, the image probes, and the MIB for SNMP_Trap.xml. I do not want a second copy of them, so the present body becomes `compareViews`, which takes the project and fetches the current row's expectations. `windowImageAndMibAgree` then only writes the file and calls it. Its checks run in the same order with the same expected values.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In a helper this means that the caller carries on, which can cause confusing follow-up failures. Here the call to `compareViews` is the last statement of both tests, so nothing runs after a failed check. The save is different, because it happens earlier. I verify its `FileResult` in the test itself and show its error text, so a failed write stops there and names its reason.

I also consider adding the save to the existing table, either as one more column or as a second pass over each row. A column would touch all rows for the sake of a few. A second pass would need a second set of image and MIB expectations, because those are exactly what a save may change. A separate table of three rows states the result after a save directly and leaves the present rows alone.

The SNMP row needs some care with its numbers. `snmpRuleNumber` gives 0 for a missing attribute, but a caller-chosen value for a text that is no number, and an absent Bit or NumBits is an empty text after the save. I therefore give Position, Bit and NumBits in the content, so that the expected entries depend on the step from absent to enabled and not on those fallbacks. Time stays absent. Its empty text should compile to a period of 0, as no trap on a timer is asked for.

The expected rule entries then follow from the given attributes. The read rule has position 9, 16 bits, the integer flag 0x08 and the address 10.0.0.1. The write rule is a string of 2 bytes at position 20, so it has 16 bits and no address. Conversion is absent in both, the window stores "None", and its code is 0. The MIB should list "temp" as INTEGER and "label" as OCTET STRING.

For OPC UA, the first variable has Enable, Type and four blank attributes, and the second has only its Type. After the save both entries should hold the same sixteen bytes: type 2, position 0, length 1, no write option and the name address 30E00900. I put both entries into consecutive probes, so a Length of 0 in the second one shows up in the probe at 0x6020. The window column expects the row "Y|Byte||!|||" twice, with the Length still empty and read-only.

No production code changes and no new include is needed, since the readers and writers are declared side by side in headers that the test already uses. The comments that describe a single test and a file "as written" have to follow the new structure. What the test should pin down in the end is that an untouched save yields the stated window rows, and that the device and the MIB get what those saved texts mean.

@@ -3,7 +3,8 @@
 // elements, missing elements, blank texts) is read once per row and compared across what the windows
 // show, what the image builder writes into the device images and what the MIB lists, so that window,
 // device and MIB can never disagree again. Where they differ on purpose (the builder's defaults, a row
-// without Enable, a blank Length), the row says so.
+// without Enable, a blank Length), the row says so. A second table saves files as their windows hold them
+// and says what window, device and MIB make of the saved file.
 
 #include "ImageFixture.h"
 #include "opcua/OpcUaRows.h"
@@ -113,6 +114,40 @@
     list(QStringLiteral("read"), objects.readDescriptions, objects.readIntegers);
     list(QStringLiteral("write"), objects.writeDescriptions, objects.writeIntegers);
     return listed;
+}
+
+// Saves the file with nothing changed by the user: read through its one reader, brought into the form
+// its window holds, written through its one writer. As in the test, any file that is neither ParGen.xml
+// nor OPC_UA_Server.xml is taken as SNMP rules.
+FileResult saveFromWindow(const QString &file, const QString &path)
+{
+    if (file == QLatin1String("ParGen.xml")) {
+        Par_Gen record;
+        const FileResult read = readParGen(path, &record);
+        if (!read.ok)
+            return read;
+        return writeParGen(path, record);
+    }
+    if (file == QLatin1String("OPC_UA_Server.xml")) {
+        QList<OpcUaVariable> variables;
+        const FileResult read = readOpcUaServerFile(path, &variables);
+        if (!read.ok)
+            return read;
+        // The way through the grid matters: it turns a missing Enable into a ticked box, saved as "Y".
+        GridModel grid(kOpcUaRowCount, kOpcUaColumnCount);
+        setupOpcUaGrid(grid);
+        loadOpcUaGrid(grid, variables);
+        return writeOpcUaServerFile(path, opcUaGridVariables(grid));
+    }
+    SnmpRules rules;
+    const FileResult read = readSnmpTrapFile(path, &rules);
+    if (!read.ok)
+        return read;
+    for (SnmpReadRule &rule : rules.read)
+        rule = withWindowDefaults(rule);
+    for (SnmpWriteRule &rule : rules.write)
+        rule = withWindowDefaults(rule);
+    return writeSnmpTrapFile(path, rules);
 }
 
 // "bank2:0x6000:E812..." is a probe: those bytes at that offset of that image.
@@ -162,7 +197,8 @@
 
 } // namespace
 
-// One data-driven test. Each row names a project file and its content and gives what the window,
+// Two data-driven tests, one of files as they were written by hand and one of files saved from their
+// windows. Each row names a project file and its content and gives what the window,
 // the device images and, for SNMP_Trap.xml, the MIB must show.
 class TestProjectReaders : public QObject
 {
@@ -171,6 +207,11 @@
 private slots:
     void windowImageAndMibAgree_data();
     void windowImageAndMibAgree();
+    void windowSavesWhatItShows_data();
+    void windowSavesWhatItShows();
+
+private:
+    void compareViews(const Project &project);
 };
 
 // The mib column is empty for every file but SNMP_Trap.xml, since the test compares it only for
@@ -338,19 +379,17 @@
         << QStringList();
 }
 
-// Writes the row's file into a fresh project and checks the three views in turn. First the
-// window's reading of the file as written, then the images after update, which must succeed, and,
-// for SNMP_Trap.xml only, the MIB objects.
-void TestProjectReaders::windowImageAndMibAgree()
+// Checks the three views of the current row's file in turn. First the window's reading of the file
+// as it stands in the project, then the images after update, which must succeed, and, for
+// SNMP_Trap.xml only, the MIB objects. A failed check returns from here only, so the tests call
+// this last.
+void TestProjectReaders::compareViews(const Project &project)
 {
     QFETCH(QString, file);
-    QFETCH(QByteArray, content);
     QFETCH(QStringList, window);
     QFETCH(QStringList, image);
     QFETCH(QStringList, mib);
 
-    Project project;
-    project.write(file, content);
     const QString path = project.folder + QLatin1Char('/') + file;
 
     // Any file that is neither ParGen.xml nor OPC_UA_Server.xml is read as SNMP rules.
@@ -380,5 +419,74 @@
         QCOMPARE(mibObjects(path), mib);
 }
 
+// The row's file as it was written by hand, before any window has saved it.
+void TestProjectReaders::windowImageAndMibAgree()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+
+    Project project;
+    project.write(file, content);
+    compareViews(project);
+}
+
+// The same columns as above; window, image and mib are what the saved file gives.
+void TestProjectReaders::windowSavesWhatItShows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("window");
+    QTest::addColumn<QStringList>("image");
+    QTest::addColumn<QStringList>("mib");
+
+    // The comment hides the record, so the window saves its defaults and not the given texts. The poll
+    // time is saved empty, which is still no number, and the device still gets 1000.
+    QTest::newRow("ParGen.xml: defaults saved over a hidden record")
+        << "ParGen.xml"
+        << "<!--x--><Par_Gen>" + kParGenElements + "</Par_Gen>"
+        << QStringList{"SNMP_Agent_IP1=192", "SNMP_Agent_EN_GAT=0", "SNMP_Agent_Name_of_Station=devicename1",
+                       "NTP_Poll_Time="}
+        << QStringList{probe("bank1", 0x028, "C0"), probe("bank1", 0x030, "FFFFFFFF"),
+                       probe("bank1", 0x050, "6465766963656E616D65310000000000"), probe("bank2", 0x600C, "E8030000")}
+        << QStringList();
+    // Neither rule has Enable. The window saves both with "Y", so device and MIB now hold them.
+    QTest::newRow("SNMP_Trap.xml: rules without Enable")
+        << "SNMP_Trap.xml"
+        << QByteArray("<SNMP_Trap><SNMP_Trap_Read><row Community_Name=\"public\" Type=\"Int\" Position=\"9\" "
+                      "Bit=\"0\" NumBits=\"16\" Description=\"temp\" IP_Address=\"10.0.0.1\"/></SNMP_Trap_Read>"
+                      "<SNMP_Trap_Write><row Community_Name=\"private\" Type=\"String\" Position=\"20\" Bit=\"0\" "
+                      "NumBits=\"2\" Description=\"label\"/></SNMP_Trap_Write></SNMP_Trap>")
+        << QStringList{"R Y|public|Int|N|N|N||9|0|16|temp|10.0.0.1|None|", "W Y|private|String|20|0|2|label|None|"}
+        << QStringList{probe("bank1", 0x59C, "0100000001000000"),
+                       probe("bank2", 0x0000, ruleEntry(9, 0, 16, 0, 0x08, 0, "public", "temp", kToTen)),
+                       probe("bank2", 0x3000, ruleEntry(20, 0, 16, 0, 0, 0, "private", "label", kNoAddress))}
+        << QStringList{"read \"temp\" INTEGER", "write \"label\" OCTET STRING"};
+    // The second variable's missing Enable is saved as "Y" and its missing Length as a blank one, so
+    // the device gets the Length 1 for both.
+    QTest::newRow("OPC_UA_Server.xml: Enable and Length missing")
+        << "OPC_UA_Server.xml"
+        << QByteArray("<OPC_UA_Server><OPC_UA_Server_Variables><row Enable=\"Y\" Type=\"Byte\" Position=\"\" "
+                      "Length=\"\" Name=\"\" ReadWrite=\"\"/><row Type=\"Byte\"/>"
+                      "</OPC_UA_Server_Variables></OPC_UA_Server>")
+        << QStringList{"Y|Byte||!|||", "Y|Byte||!|||"}
+        << QStringList{probe("bank2", 0x6000, "E8120200 10E00900 30E00900 0A000000"),
+                       probe("bank2", 0x6010, "02000000 0000 0100 00000000 30E00900"),
+                       probe("bank2", 0x6020, "02000000 0000 0100 00000000 30E00900 00")}
+        << QStringList();
+}
+
+// The row's file after its window has loaded and saved it.
+void TestProjectReaders::windowSavesWhatItShows()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+
+    Project project;
+    project.write(file, content);
+    const FileResult saved = saveFromWindow(file, project.folder + QLatin1Char('/') + file);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    compareViews(project);
+}
+
 QTEST_GUILESS_MAIN(TestProjectReaders)
 #include "tst_project_readers.moc"
